The report checks for interrupted runs look at the flow volume only in some rows. The lengthened run is checked at its end and at three elapsed times. The run with five interruptions is checked in its first 17 rows and its last one. In addition, no single interruption schedule is run through both fendal and golvin. A volume that drifts in an unchecked row, or in one program only, would go unnoticed. Please have both of those tests check the volume in every printed row, and have both programs tested against one common schedule at a flow rate other than 1.

The two interruption tests compare the V column with numbers written by hand. In the lengthened run these cover the last row, where 60 is expected, and the rows at T = 15, 35 and 45. In the run with five interruptions, the loop stops at `i < 17`, although the assertion above it demands 26 rows, and only `rs.back()` is checked after that. The chosen rows are sensible, but the gaps between them are real.

The gaps matter because an error in the flow schedule can cancel out. If the flow stopped too early and resumed too early by the same amount, the total at the end would still be right. Only a row inside or near the window would show the fault. In the lengthened run, T = 40 lies in the middle of the second standstill, and nothing checks it today. In the run with five interruptions, the rows from T = 18 to T = 25 are unchecked.

Longer hand tables would close these gaps, but each new schedule would need another table. The rule behind the numbers is short. An interruption's start is given in flow time, so the durations of the earlier interruptions push it back in elapsed time. The flow then stands still for its duration. I therefore put that rule into a small helper, `delivered`, which takes a `Case` and an elapsed time and returns the expected volume. For each stop it subtracts the part of the window that has already passed, using `std::clamp` between zero and the duration, and it finally multiplies by `QFLOW`.

A computed expectation has a weakness of its own: if the helper is wrong, it could agree with a program that is wrong in the same way. For that reason all the hand-written numbers stay. The `flow_at` table also gets a second use, because `delivered` must reproduce its 17 values exactly. Exact comparison is safe there, since the times, starts and durations are whole or half minutes, which a double holds without rounding. The sharper loops then extend the rule to the remaining rows.

Two values show the difference. At T = 40 in the lengthened run, the helper subtracts five minutes for the first window and five for the part of the second that has passed, so the expected volume is 30. At T = 20 in the other run, all five interruptions are over and their six minutes are gone, which leaves 14. Under the present lines neither row is compared with anything, so any value there would pass. Under the new lines each must lie within 0.03 of the expected volume.

The tolerance needs some care. The programs move in discrete steps, and with these print intervals the step is 0.02 minutes, so a row printed on the edge of a window can be one step of flow away from the ideal value. The existing 0.03 allows for one such step at a flow rate of 1, so I keep it for the two existing tests. At another flow rate the same step carries proportionally more volume, so the tolerance has to scale with `QFLOW`.

The common schedule gets a test of its own, which runs both programs with `QFLOW` 2 and three interruptions. Their windows in elapsed time are 1 to 2, 3 to 3.5 and 5.5 to 7.5. Six minutes of flow and 3.5 of standstill give 9.5 minutes, which is 19 rows at a print interval of 0.5. Two hand values are pinned beside the rule: 8 at T = 7, which is inside the last window, and 12 at the end. I do not extend the two existing tests to both programs, because they also look for report texts, and whether the other program words those identically would still have to be checked.

The printed T is what the helper receives. The print intervals in these runs are multiples of half a minute, so rounding in the T column should not shift the expected volume. The new test also checks T itself, so a displaced row cannot pass by being compared with the volume for its own wrong time. Besides the helper, the file needs only `<algorithm>` for `std::clamp`, and I include `<vector>` directly because the tests already use it.

@@ -3,8 +3,10 @@
 // stirred-tank limit and the decks beyond capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "deck.hpp"
 #include "run_program.hpp"
@@ -29,6 +31,19 @@
 
 testrun::Result run(int prog, const std::string& name, const std::string& text) {
     return testrun::run(std::string(PROG[prog]) + "_" + name, PROG[prog], {{DECK[prog], text}});
+}
+
+// The volume that has flowed by elapsed time t.  An interruption starts at a
+// time of flow, so the ones before it push it back by their durations; the
+// flow stands still while it lasts.
+double delivered(const Case& c, double t) {
+    double flowing = t;
+    double earlier = 0;
+    for (const auto& s : c.stops) {
+        flowing -= std::clamp(t - (s.start + earlier), 0.0, s.duration);
+        earlier += s.duration;
+    }
+    return flowing * c.QFLOW;
 }
 
 std::string fixture(const std::string& dir, const std::string& file) {
@@ -107,6 +122,7 @@
     EXPECT_EQ(rs.back().T, 75);
     // The flow stood still for 15 of them: minutes 10-15 and 35-45.
     EXPECT_NEAR(rs.back().V, 60, 0.03);
+    for (const auto& row : rs) EXPECT_NEAR(row.V, delivered(k, row.T), 0.03) << "T " << row.T;
     EXPECT_NEAR(rs[2].V, 10, 0.03);   // T = 15
     EXPECT_NEAR(rs[6].V, 30, 0.03);   // T = 35
     EXPECT_NEAR(rs[8].V, 30, 0.03);   // T = 45
@@ -125,6 +141,29 @@
         ASSERT_EQ(rs.size(), 10u);
         for (const auto& row : rs) EXPECT_NEAR(row.V, row.T * 1.5, 0.0005 + 0.005 * 1.5);
         EXPECT_EQ(rs.back().V, 6);
+    }
+}
+
+TEST(Programs, BothProgramsHoldTheFlowThroughTheSameSchedule) {
+    for (int prog = 0; prog < 2; ++prog) {
+        SCOPED_TRACE(PROG[prog]);
+        Case k = cell(prog);
+        k.QFLOW = 2;
+        k.TTOTAL = 6;
+        k.TPRINT = 0.5;
+        // Elapsed-time windows [1,2], [3,3.5], [5.5,7.5].
+        k.stops = {{1, 1}, {2, 0.5}, {4, 2}};
+        auto r = run(prog, "schedule", deck("SCHEDULE", {k}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rs = rows(r.file(REPORT[prog]));
+        ASSERT_EQ(rs.size(), 19u);   // 6 minutes of flow and 3.5 of interruptions
+        const double tolerance = 0.03 * k.QFLOW;   // a step and a half of flow
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_NEAR(rs[i].T, (i + 1) * k.TPRINT, 1e-6);
+            EXPECT_NEAR(rs[i].V, delivered(k, rs[i].T), tolerance) << "T " << rs[i].T;
+        }
+        EXPECT_NEAR(rs[13].V, 8, tolerance);   // T = 7, inside the last window
+        EXPECT_NEAR(rs.back().V, 12, tolerance);
     }
 }
 
@@ -229,7 +268,11 @@
     const auto rs = rows(rep);
     ASSERT_EQ(rs.size(), 26u);   // 20 minutes of flow and 6 of interruptions
     const double flow_at[] = {1, 2, 2, 3, 4, 4, 4, 5, 5.5, 6.5, 7, 7.5, 8.5, 9, 9, 10, 11};
-    for (int i = 0; i < 17; ++i) EXPECT_NEAR(rs[i].V, flow_at[i], 0.03) << "T " << rs[i].T;
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_NEAR(rs[i].V, flow_at[i], 0.03) << "T " << rs[i].T;
+        EXPECT_EQ(delivered(k, i + 1), flow_at[i]) << "T " << i + 1;
+    }
+    for (const auto& row : rs) EXPECT_NEAR(row.V, delivered(k, row.T), 0.03) << "T " << row.T;
     EXPECT_NEAR(rs.back().V, 20, 0.03);
 }
 
